The human manager's agreed sales, pending contracts and approached players are three lists with one convention: a slot holding -1 is free, and manager 1 owns them all. Today each function spells that convention out in its own loops, the reset repeats the clearing, and each sale lookup repeats the same manager test and abort. A change to the convention has to be made in many places and is easily missed in one. Have the slot searching, the clearing and the must-find lookups stated once and shared by the three lists. All results, abort lines and abort messages must stay as they are.

HumanDealTables holds four arrays: the sale clubs and sale players side by side, the contracts, and the approached list. They share one convention, which is that -1 marks a free entry and that a sale slot counts as used by its player entry alone. The present code knows this convention in many places rather than one. FirstSale compares with -1, GNW_AddHumanSale compares with -1 again in its own loop, HumanDeals_AddPendingContract has two loops, and GNW_GetHumanContracts and GNW_HasPendingContracts each have another.

Nothing here gives a wrong answer that I can see. The weakness is in upkeep. To check that two functions agree about what a free slot is, I have to read both loops. The loops also differ in form, since some run over an index and some use a range-for with a reference, so the fact that they perform the same search is not obvious.

If I sort the loops by what they look for, only two searches remain. One finds the first slot holding a given value, and the other finds the first slot that is not free. Looking for a free slot is the first search with -1 as the value. So FindDealSlot and FirstUsedDealSlot are enough for the sales, the contracts and the approached list, and FREE_DEAL gives the marker a name.

I make these function templates that take the array by reference. The three lists have different lengths, and the length then comes from the array type, so no caller can pair a list with the wrong slot count. A class wrapping each list would also work, but HumanDealTablesRecord is a plain record in the header that other files can reach through the extern variable. A second representation beside it would need keeping in step, while free functions over the existing arrays need nothing of the kind.

The lookups that must find something are the second repetition. GNW_FindHumanSales, GNW_FindHumanSalesTeam, GNW_GetHumanSales and GNW_GetHumanSalePlayer each test the manager, call FirstSale, and abort when the slot is negative. GNW_GetHumanContracts does the same thing in a different form, with a loop under an if and an abort after it. RequireDealSlot does this once: it takes the manager, the list and the abort to report, and returns a slot that is always valid.

The abort details need care, because each lookup reports its own line number and text. At present the line numbers are constants at the top while the messages sit inside the functions. I pair them in a small DealAbort struct, so that one argument carries both. One oddity must survive: GNW_GetHumanSalePlayer reports line 1882 with a message that names GNW_GetHumanSales(). It looks like a slip, but the comment says these are the lines the game has always reported, so I keep the text exactly and say in the new comment that it is deliberate. GNW_FindBidSlot does not search the deal tables, but it uses the same AbortDeals, so it moves to the paired form as well.

Take a sales table where slot 0 is free and slot 1 holds player 40 with buying club 12. Under the present lines GNW_FindHumanSales(1) gets slot 1 from FirstSale and answers 40, and GNW_FindHumanSalesTeam(1) answers 12. Under the new lines RequireDealSlot finds slot 1 by the same front-to-back scan, so the answers are again 40 and 12. For manager 2 both versions produce -1 without scanning, and GNW_FindHumanSales aborts with line 2097 and its own message.

For the contracts, take {5, -1, 9, -1}. Adding player 9 must answer 1 without storing him a second time, although slot 1 is free. Today the first loop finds him before the second loop starts. In the new form the search for the player comes before the search for FREE_DEAL, so the order is kept. Adding player 7 finds no match, takes slot 1 and answers 1, which leaves {5, 7, 9, -1}. With {5, 8, 9, 12}, adding 7 finds no free slot and answers 0 in both versions.

Negative player numbers are where a shared search could change behaviour unnoticed. FindDealSlot compares plainly, so asking it for -1 finds a free slot. That is what the add functions want, but it would be wrong for a removal. The guards in GNW_RemoveHumanSale and GNW_RemovePendingContract therefore stay where they are, ahead of the search, and negative numbers are still ignored there.

GNW_IsPlayerNotApproached has no such guard. For manager 1 and player -1 it answers 0 whenever the approached list has a free entry, because the comparison matches that entry. Putting a guard inside the shared search would turn that answer into 1. That may be a better answer, but it is a different one, and this work is not meant to alter results. Keeping the comparison plain preserves it, and the comment on FindDealSlot tells callers who mean a player to keep negative numbers out themselves.

The sales need a little more than the other lists because they are two arrays. Adding a sale still writes the club before the player, as now. Removing one frees both entries of the slot it found, and clearing them frees both arrays. FreeSale then has a single user left, so its two assignments move into GNW_RemoveHumanSale. A player stored twice still loses only his first slot, because the search returns the first match.

The reset is the remaining duplicate. FuncsDeals_Reset fills the four arrays itself, although GNW_ClearHumanDealLists already exists to empty the three lists, and the front end calls that function when a game continues. Calling it from the reset leaves one definition of an empty deal table. The reset also runs during static initialisation, and this is safe because the clearing touches only the arrays and a compile-time constant.

In GNW_AddApproachedPlayer I change only the marker. That function judges fullness by the last entry and shifts the list back before it stores, which no other list does, so a shared helper for it would have one caller. The new function names all carry the word deal, because the project can compile several source files as one batch, and a generic name such as FindSlot in an unnamed namespace could probably clash with a neighbour's.

Tests should pin the behaviour that a shared search could disturb. I would cover a sale lookup after the first slot has been emptied, a player listed twice and removed once, and a pending player added again while an earlier slot is free. A full contract list that refuses a fifth player belongs there too, as does removing -1 from a partly filled list. An abort check per lookup, with its line and message, would guard the pairing in DealAbort. After a reset every entry of all four arrays should read -1.

@@ -46,15 +46,21 @@
 
 namespace {
 
-// The aborts of the deal lookups name this module and the line the game has
-// always reported for them.
+// The aborts of the deal lookups name this module, and each lookup has the line
+// and the message the game has always reported for it.
 constexpr const char* kAbortFile = "funcs";
-constexpr int kLineGetHumanContracts = 1866;
-constexpr int kLineGetHumanSalePlayer = 1882;
-constexpr int kLineGetHumanSales = 1898;
-constexpr int kLineFindBidSlot = 2055;
-constexpr int kLineFindHumanSales = 2097;
-constexpr int kLineFindHumanSalesTeam = 2113;
+
+struct DealAbort {
+  int line;
+  const char* message;
+};
+constexpr DealAbort kAbortGetHumanContracts = {1866, "GNW_GetHumanContracts() Can't find player for that manager"};
+// The message names GNW_GetHumanSales(), not the lookup itself; that is the text always reported.
+constexpr DealAbort kAbortGetHumanSalePlayer = {1882, "GNW_GetHumanSales() Can't find player for that manager"};
+constexpr DealAbort kAbortGetHumanSales = {1898, "GNW_GetHumanSales() Can't find player for that manager"};
+constexpr DealAbort kAbortFindBidSlot = {2055, "GNW_FindBidSlot() Can't find player for that manager"};
+constexpr DealAbort kAbortFindHumanSales = {2097, "GNW_FindHumanSales() Can't find player for that manager"};
+constexpr DealAbort kAbortFindHumanSalesTeam = {2113, "GNW_FindHumanSalesTeam() Can't find player for that manager"};
 
 // Manager numbers start at 1. Only this manager owns the deal tables, so every function that takes
 // a manager number tests against it.
@@ -66,24 +72,50 @@
 
 bool IsFirstManager(int16_t manager) { return manager == FIRST_MANAGER; }
 
-// The first used sale slot, -1 none.
-int FirstSale() {
-  // A slot counts as used by its player entry alone; the club entry is not looked at. The scan
-  // walks the 128 slots from the front.
-  for (int s = 0; s < HUMAN_SALE_SLOTS; ++s)
-    if (HumanDealTables.salePlayers[s] != -1) return s;
+// Ends the program with the line and the message of the lookup that found nothing. Declared
+// [[noreturn]], so a lookup can use its slot straight after the check without an else branch.
+[[noreturn]] void AbortDeals(const DealAbort& failure) {
+  AbortError(kAbortFile, failure.line, failure.message);
+}
+
+// What a free slot of any deal list holds.
+constexpr int16_t FREE_DEAL = -1;
+
+// The deal lists are plain arrays of HumanDealTables. The four functions below work on any of
+// them and take the number of slots from the array's type. The sales are searched by their
+// players: a sale slot counts as used by its player entry alone.
+
+// The first slot that holds the value, -1 none. Asked for FREE_DEAL it answers the first free
+// slot, so a caller that means a player keeps negative numbers out himself.
+template <int N>
+int FindDealSlot(const int16_t (&list)[N], int16_t value) {
+  for (int s = 0; s < N; ++s)
+    if (list[s] == value) return s;
   return -1;
 }
 
-// Both entries go to -1, which keeps the rule that a free slot's club is -1 too.
-void FreeSale(int s) {
-  HumanDealTables.salePlayers[s] = -1;
-  HumanDealTables.saleClubs[s] = -1;
-}
-
-// Declared [[noreturn]], so a lookup can index with its slot straight after the check without an
-// else branch.
-[[noreturn]] void AbortDeals(int line, const char* message) { AbortError(kAbortFile, line, message); }
+// The first slot in use, -1 none.
+template <int N>
+int FirstUsedDealSlot(const int16_t (&list)[N]) {
+  for (int s = 0; s < N; ++s)
+    if (list[s] != FREE_DEAL) return s;
+  return -1;
+}
+
+// Every slot of the list free.
+template <int N>
+void FreeDealSlots(int16_t (&list)[N]) {
+  std::fill(std::begin(list), std::end(list), FREE_DEAL);
+}
+
+// The first slot in use, for the lookups that must find one. Another manager than 1 has no deals,
+// so for him the call aborts just as it does for an empty list.
+template <int N>
+int RequireDealSlot(int16_t manager, const int16_t (&list)[N], const DealAbort& failure) {
+  const int s = IsFirstManager(manager) ? FirstUsedDealSlot(list) : -1;
+  if (s < 0) AbortDeals(failure);
+  return s;
+}
 
 // The number a log entry keeps for a club: a world club's database number,
 // the player's reserve slot for the reserve pool, other codes as they stand.
@@ -102,10 +134,8 @@
 // Besides the registered reset, kStartState runs this once during static initialisation, so the
 // tables already hold -1 before any world reset happens.
 void FuncsDeals_Reset() {
-  std::fill(std::begin(HumanDealTables.saleClubs), std::end(HumanDealTables.saleClubs), int16_t{-1});
-  std::fill(std::begin(HumanDealTables.salePlayers), std::end(HumanDealTables.salePlayers), int16_t{-1});
-  std::fill(std::begin(HumanDealTables.contracts), std::end(HumanDealTables.contracts), int16_t{-1});
-  std::fill(std::begin(HumanDealTables.approached), std::end(HumanDealTables.approached), int16_t{-1});
+  // The sales, the contracts and the approached list: every slot free.
+  GNW_ClearHumanDealLists();
   CurrentHumanManager = FIRST_MANAGER;
   JobOfferingClub = -1;
   JobOfferPending = 0;
@@ -124,59 +154,52 @@
   // without a trace. Nothing checks whether the player is already listed, so he can occupy two
   // slots.
   if (!IsFirstManager(manager) || player < 0) return;
-  for (int s = 0; s < HUMAN_SALE_SLOTS; ++s) {
-    if (HumanDealTables.salePlayers[s] != -1) continue;
-    // The club is written before the player: a slot only counts as used once its player is set,
-    // and that is what FirstSale tests.
-    HumanDealTables.saleClubs[s] = club;
-    HumanDealTables.salePlayers[s] = player;
-    return;
-  }
+  const int s = FindDealSlot(HumanDealTables.salePlayers, FREE_DEAL);
+  if (s < 0) return;
+  // The club is written before the player: a slot only counts as used once its player is set.
+  HumanDealTables.saleClubs[s] = club;
+  HumanDealTables.salePlayers[s] = player;
 }
 
 void GNW_RemoveHumanSale(int16_t player) {
   // -1 would only match free slots, so negative numbers are ignored.
   if (player < 0) return;
-  for (int s = 0; s < HUMAN_SALE_SLOTS; ++s) {
-    // Only the first matching slot is emptied, so a player stored twice stays listed once.
-    if (HumanDealTables.salePlayers[s] != player) continue;
-    FreeSale(s);
-    return;
-  }
+  // Only the first matching slot is emptied, so a player stored twice stays listed once.
+  const int s = FindDealSlot(HumanDealTables.salePlayers, player);
+  if (s < 0) return;
+  // Both entries are freed, which keeps the rule that a free slot's club is -1 too.
+  HumanDealTables.salePlayers[s] = FREE_DEAL;
+  HumanDealTables.saleClubs[s] = FREE_DEAL;
 }
 
 // 1 when any slot holds a player, otherwise 0. Unlike the lookups below, it ignores the manager.
-int16_t GNW_HasHumanSales() { return FirstSale() >= 0 ? 1 : 0; }
+int16_t GNW_HasHumanSales() { return FirstUsedDealSlot(HumanDealTables.salePlayers) >= 0 ? 1 : 0; }
 
 void GNW_ClearHumanSales() {
-  for (int s = 0; s < HUMAN_SALE_SLOTS; ++s) FreeSale(s);
-}
-
-// The four lookups share FirstSale. For manager 1 they read the first used slot; for another
-// manager or an empty table they abort. FindHumanSales and GetHumanSalePlayer give the slot's
-// player, FindHumanSalesTeam and GetHumanSales its buying club.
+  FreeDealSlots(HumanDealTables.salePlayers);
+  FreeDealSlots(HumanDealTables.saleClubs);
+}
+
+// The four lookups share RequireDealSlot, which answers the first used slot or aborts with the
+// lookup's own line and message. FindHumanSales and GetHumanSalePlayer give the slot's player,
+// FindHumanSalesTeam and GetHumanSales its buying club.
 int16_t GNW_FindHumanSales(int16_t manager) {
-  const int s = IsFirstManager(manager) ? FirstSale() : -1;
-  // The abort never returns, so s is a valid slot below.
-  if (s < 0) AbortDeals(kLineFindHumanSales, "GNW_FindHumanSales() Can't find player for that manager");
+  const int s = RequireDealSlot(manager, HumanDealTables.salePlayers, kAbortFindHumanSales);
   return HumanDealTables.salePlayers[s];
 }
 
 int16_t GNW_FindHumanSalesTeam(int16_t manager) {
-  const int s = IsFirstManager(manager) ? FirstSale() : -1;
-  if (s < 0) AbortDeals(kLineFindHumanSalesTeam, "GNW_FindHumanSalesTeam() Can't find player for that manager");
+  const int s = RequireDealSlot(manager, HumanDealTables.salePlayers, kAbortFindHumanSalesTeam);
   return HumanDealTables.saleClubs[s];
 }
 
 int16_t GNW_GetHumanSales(int16_t manager) {
-  const int s = IsFirstManager(manager) ? FirstSale() : -1;
-  if (s < 0) AbortDeals(kLineGetHumanSales, "GNW_GetHumanSales() Can't find player for that manager");
+  const int s = RequireDealSlot(manager, HumanDealTables.salePlayers, kAbortGetHumanSales);
   return HumanDealTables.saleClubs[s];
 }
 
 int16_t GNW_GetHumanSalePlayer(int16_t manager) {
-  const int s = IsFirstManager(manager) ? FirstSale() : -1;
-  if (s < 0) AbortDeals(kLineGetHumanSalePlayer, "GNW_GetHumanSales() Can't find player for that manager");
+  const int s = RequireDealSlot(manager, HumanDealTables.salePlayers, kAbortGetHumanSalePlayer);
   return HumanDealTables.salePlayers[s];
 }
 
@@ -189,55 +212,40 @@
   if (!IsFirstManager(manager) || player < 0) return 0;
   // The duplicate scan covers every slot before any free slot is taken. A player already pending
   // in slot 3 therefore answers 1 rather than being stored again in a free slot 0.
-  for (int16_t pending : HumanDealTables.contracts)
-    if (pending == player) return 1;
-  for (int16_t& slot : HumanDealTables.contracts) {
-    if (slot != -1) continue;
-    slot = player;
-    return 1;
-  }
-  // All four slots hold other players, so nothing is stored. Example: with contracts {5, 8, 9,
+  if (FindDealSlot(HumanDealTables.contracts, player) >= 0) return 1;
+  // When all four slots hold other players, nothing is stored. Example: with contracts {5, 8, 9,
   // 12}, adding 7 answers 0 and adding 8 answers 1.
-  return 0;
+  const int s = FindDealSlot(HumanDealTables.contracts, FREE_DEAL);
+  if (s < 0) return 0;
+  HumanDealTables.contracts[s] = player;
+  return 1;
 }
 
 int16_t GNW_GetHumanContracts(int16_t manager) {
-  // For any manager but 1 the loop is skipped and the call aborts, just as it does for an empty
-  // table.
-  if (IsFirstManager(manager))
-    for (int16_t player : HumanDealTables.contracts)
-      if (player != -1) return player;
-  AbortDeals(kLineGetHumanContracts, "GNW_GetHumanContracts() Can't find player for that manager");
+  // The same rule as the sale lookups: any manager but 1 and an empty list abort.
+  const int s = RequireDealSlot(manager, HumanDealTables.contracts, kAbortGetHumanContracts);
+  return HumanDealTables.contracts[s];
 }
 
 void GNW_RemovePendingContract(int16_t player) {
   // Negative numbers would only match free slots and are ignored. Only the first match is freed,
   // which is enough because the add never stores a player twice.
   if (player < 0) return;
-  for (int16_t& slot : HumanDealTables.contracts) {
-    if (slot != player) continue;
-    slot = -1;
-    return;
-  }
+  const int s = FindDealSlot(HumanDealTables.contracts, player);
+  if (s >= 0) HumanDealTables.contracts[s] = FREE_DEAL;
 }
 
 // Ignores the manager, like GNW_HasHumanSales.
-int16_t GNW_HasPendingContracts() {
-  for (int16_t player : HumanDealTables.contracts)
-    if (player != -1) return 1;
-  return 0;
-}
-
-void GNW_ClearPendingContracts() {
-  std::fill(std::begin(HumanDealTables.contracts), std::end(HumanDealTables.contracts), int16_t{-1});
-}
+int16_t GNW_HasPendingContracts() { return FirstUsedDealSlot(HumanDealTables.contracts) >= 0 ? 1 : 0; }
+
+void GNW_ClearPendingContracts() { FreeDealSlots(HumanDealTables.contracts); }
 
 int16_t GNW_AddApproachedPlayer(int16_t manager, int16_t player) {
   int16_t* list = HumanDealTables.approached;
   // Fullness is judged by the last entry alone. Since every add shifts the list back one place,
   // the last entry fills on the twentieth add after a clear. There is no duplicate check, so the
   // same player can be added twice.
-  if (!IsFirstManager(manager) || list[HUMAN_APPROACHED_SLOTS - 1] != -1) return 0;
+  if (!IsFirstManager(manager) || list[HUMAN_APPROACHED_SLOTS - 1] != FREE_DEAL) return 0;
   // Moves entries 0 to 18 into 1 to 19, overwriting the free last entry. copy_backward works from
   // the end, so no entry is overwritten before it is copied. Example: {7, 3, -1, ...} plus 9
   // becomes {9, 7, 3, -1, ...}.
@@ -249,15 +257,11 @@
 int16_t GNW_IsPlayerNotApproached(int16_t manager, int16_t player) {
   // Another manager has no list, so for him every player counts as not approached and the answer
   // is 1.
-  if (IsFirstManager(manager))
-    for (int16_t approached : HumanDealTables.approached)
-      if (approached == player) return 0;
-  return 1;
-}
-
-void GNW_ClearApproachedPlayers() {
-  std::fill(std::begin(HumanDealTables.approached), std::end(HumanDealTables.approached), int16_t{-1});
-}
+  if (!IsFirstManager(manager)) return 1;
+  return FindDealSlot(HumanDealTables.approached, player) < 0 ? 1 : 0;
+}
+
+void GNW_ClearApproachedPlayers() { FreeDealSlots(HumanDealTables.approached); }
 
 // Empties the three lists; the transfer log and the job words stay as they are.
 void GNW_ClearHumanDealLists() {
@@ -274,7 +278,7 @@
   // Unlike GNW_FindBidInfoSlot, which passes -1 back, this lookup treats a missing player as
   // fatal.
   const int16_t slot = BidInfo_FindPlayer(player);
-  if (slot < 0) AbortDeals(kLineFindBidSlot, "GNW_FindBidSlot() Can't find player for that manager");
+  if (slot < 0) AbortDeals(kAbortFindBidSlot);
   return slot;
 }
 
